The program icon in tindrel.ico comes only as low-colour images: a two-colour and a sixteen-colour one at 32 pixels, and a sixteen-colour one at 16. Wherever Windows needs a larger icon it has to stretch one of these, and the result is blocky, with hard edges and no soft shadow. The icon file should also carry the full-colour picture, with its partial transparency intact, at 32, 48, 64 and 256 pixels. The three existing images must keep their contents and come first. The 256-pixel image should not bloat the file.

The list that main passes to writeIco has three entries: drawPixelIcon(32, twoColour) at 1 bit per pixel, drawPixelIcon(32, sixteenColour) at 4 bits, and drawPixelIcon(16, sixteenColour) at 4 bits. Nothing in it is larger than 32 pixels and nothing has more than sixteen colours. A desktop that wants a 48- or 256-pixel icon can therefore only enlarge a 32-pixel picture made of hard palette pixels.

The better picture already exists. The comment at the top lists PNG icons up to 256 pixels, and drawWindowSheet is the function that draws the sheet at a given size in full colour. So the gap is not in the drawing but in the container code, which can store only palette images.

encodeIconImage shows why adding entries to the list is not enough. It computes pixelsPerByte as 8 / bitsPerPixel, which is 8 at 1 bit and 2 at 4 bits. At 32 bits it is 0, and the loop then evaluates x % pixelsPerByte, an integer division by zero with undefined behaviour. The loop also turns each pixel with alpha of 128 or more into a palette index through nearestIndex, which has no meaning for an image without a palette.

Opacity is the second obstacle. The loop treats a pixel with alpha below 128 as fully transparent and any other pixel as fully opaque. That is right for palette images, because the AND mask has one bit per pixel. It would ruin an antialiased edge, though, where the intermediate alpha values are the whole point.

I want encodeIconImage to keep writing the header, the palette and the mask for both kinds of image, and to branch only for the colour bitmap. At 32 bits it writes each pixel with appendLe32, from the bottom row upwards. A QRgb holds alpha in its top byte and blue in its lowest, so little-endian order gives blue, green, red, alpha, which is what a 32-bit icon bitmap expects. The rows need no padding, because rowBytes returns exactly four bytes per pixel at that depth.

A separate encoder for 32-bit images would repeat the whole BITMAPINFOHEADER and the mask, so I prefer one function. The mask does have to move out of the palette loop, since both branches need it. It becomes its own pass after the colour bitmap, with the same threshold of 128 and the same bit order. For the palette images the colour bits and the mask bits come out as before, in the same order.

Take an edge pixel of 0x64808080, a mid grey with alpha 100. In a palette image, today and afterwards, it is below 128, so its mask bit is set and its colour index stays 0. In a 32-bit image the bytes 80 80 80 64 are stored, so the alpha of 100 survives. Its mask bit is set as well, which serves a reader that ignores alpha and falls back on the mask.

The 256-pixel image needs different treatment. As a bitmap its colour rows take 1024 bytes and its mask rows 32, so with the 40-byte header it would come to 270,376 bytes, far more than the rest of the file together. Windows has accepted a complete PNG file as an icon image since Vista, and that is the customary form for this size. I let Qt produce it in memory with a QBuffer and QImageWriter, which needs one further include. The smaller sizes stay bitmaps, which older readers and resource tools also understand.

PNG encoding can fail, which the bitmap path cannot. encodeIconPng returns an empty array in that case, and writeIco returns false before it opens the output file, so a previous icon is not overwritten with a broken one. main already prints that it cannot write tindrel.ico when writeIco returns false, so no new message is needed.

The directory entry has one byte for each side of the image, and the present comment says that the sizes are all below 256. That stops being true. In the .ico format a 0 in this byte stands for 256. char(256) would usually end up as 0 anyway, but I prefer to write % 256 and explain it in the comment, so the result is visibly intended. For 48 the byte stays 48. The colour count comes from palette.size(), so an empty palette gives 0, the right value for an image without one.

For the sizes I choose 32, 48, 64 and 256. The full-colour 32 is worth having beside the sixteen-colour one, because Windows takes colour depth into account as well as size, and a modern screen should get the antialiased version. I leave 16 alone: the comment just after the icon is written says that antialiasing only blurs the picture at that size, and a 32-bit copy of the pixel version would show nothing new.

The order also matters a little. The three existing images stay at the front and the full-colour ones follow, so a simple reader that takes the first image still gets the one it gets today. The image data does shift: the directory grows from 54 bytes for three images to 118 for seven. The offsets are computed from images.size() and the encoded lengths, so they follow without further work.

A few comments have to move with the behaviour. The biClrUsed remark claims that 0 means the full 2^bpp, which does not hold at 32 bits, and the description of encodeIconImage should say what happens to opacity at each depth. The opening comment should state what tindrel.ico contains, because someone rerunning the program will see a larger file. Since the output is probably kept under version control, as the remark about running it again suggests, the icon has to be regenerated before the new images reach users.

A check should parse the written file and pin down seven entries, with depths 1, 4, 4 and then 32 four times. The data of the first three should match today's byte for byte. The 48-pixel entry should be 9,640 bytes long, that is 40 for the header and 200 for each of 48 rows. The last entry should have 0 in both size bytes, and its data should begin with the PNG signature. It is also worth decoding a full-colour image and confirming that it contains alpha values strictly between 0 and 255.

@@ -7,13 +7,16 @@
 //
 // Writes tindrel.ico, tindrel-{16,32,48,64,128,256}.png, tindrel-{16,32,48,64}.bmp,
 // tray.png, tray-{22,24,32,48,64}.png, alarm.jpg and alarm@2x.jpg.
-// The larger icons are for the desktop's icon theme (hicolor), where launchers
+// tindrel.ico holds low-colour images of 32 and 16 pixels, and full-colour ones
+// of 32, 48, 64 and 256 pixels, the largest of them stored as a PNG.
+// The larger .png icons are for the desktop's icon theme (hicolor), where launchers
 // and software centres show them. The windows' own icon is read from the .bmp
 // files, the same pictures uncompressed, which Qt reads without zlib or libpng.
 // Everything is drawn with shapes only (no text), so no font or windowing
 // system is needed. The output is kept in the repository; run this again only
 // when a picture changes.
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -209,9 +212,21 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// An icon image stored as a complete PNG file, the usual form for 256 pixels,
+// where a bitmap would take over 250 kB. Empty if it cannot be encoded.
+QByteArray encodeIconPng(const QImage& argb)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(argb))
+        return {};
+    return buffer.data();
+}
+
 // One icon image as stored in an .ico file: BITMAPINFOHEADER, palette,
 // colour (XOR) bitmap and transparency (AND) mask, both bottom-up.
-// Pixels under half opacity become transparent.
+// With a palette, pixels under half opacity become transparent and the others
+// opaque. At 32 bits per pixel the palette is empty and opacity is kept.
 QByteArray encodeIconImage(const QImage& argb, const QList<QRgb>& palette, int bitsPerPixel)
 {
     const int width = argb.width();
@@ -229,7 +244,7 @@
     appendLe32(out, quint32((colourRow + maskRow) * height)); // biSizeImage
     appendLe32(out, 0);                                       // biXPelsPerMeter
     appendLe32(out, 0);                                       // biYPelsPerMeter
-    appendLe32(out, 0);                                       // biClrUsed: 0 means the full 2^bpp
+    appendLe32(out, 0);                                       // biClrUsed: 0 means the default
     appendLe32(out, 0);                                       // biClrImportant
     // Palette as RGBQUADs: blue, green, red, 0.
     for (QRgb colour : palette) {
@@ -239,27 +254,43 @@
         out.append('\0');
     }
 
-    QByteArray colourBits(colourRow * height, '\0');
+    if (bitsPerPixel == 32) {
+        // Blue, green, red, alpha; rows of whole 4-byte pixels need no padding.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                appendLe32(out, argb.pixel(x, y));
+    } else {
+        QByteArray colourBits(colourRow * height, '\0');
+        const int pixelsPerByte = 8 / bitsPerPixel;
+        for (int y = 0; y < height; ++y) {
+            const int row = height - 1 - y; // bitmaps are stored bottom-up
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = argb.pixel(x, y);
+                // Transparent pixels keep colour index 0 (black) so the XOR
+                // step leaves the background untouched.
+                if (qAlpha(pixel) < 128)
+                    continue;
+                const int index = nearestIndex(pixel, palette);
+                const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+                char& byte = colourBits[row * colourRow + x / pixelsPerByte];
+                byte = char(byte | (index << shift));
+            }
+        }
+        out.append(colourBits);
+    }
+
+    // The mask has a bit set for each transparent pixel. Readers that know
+    // about alpha pass over it in 32-bit images; the others rely on it.
     QByteArray maskBits(maskRow * height, '\0');
-    const int pixelsPerByte = 8 / bitsPerPixel;
     for (int y = 0; y < height; ++y) {
-        const int row = height - 1 - y; // bitmaps are stored bottom-up
+        const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
-                // Transparent: mask bit set, colour index 0 (black) so the
-                // XOR step leaves the background untouched.
-                maskBits[row * maskRow + x / 8] =
-                    char(maskBits[row * maskRow + x / 8] | (0x80 >> (x % 8)));
-                continue;
+            if (qAlpha(argb.pixel(x, y)) < 128) {
+                char& byte = maskBits[row * maskRow + x / 8];
+                byte = char(byte | (0x80 >> (x % 8)));
             }
-            const int index = nearestIndex(pixel, palette);
-            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
-            char& byte = colourBits[row * colourRow + x / pixelsPerByte];
-            byte = char(byte | (index << shift));
         }
     }
-    out.append(colourBits);
     out.append(maskBits);
     return out;
 }
@@ -313,8 +344,13 @@
 bool writeIco(const QString& path, const QList<IconImage>& images)
 {
     QList<QByteArray> encoded;
-    for (const IconImage& image : images)
-        encoded.append(encodeIconImage(image.argb, image.palette, image.bitsPerPixel));
+    for (const IconImage& image : images) {
+        const bool asPng = image.argb.width() >= 256;
+        encoded.append(asPng ? encodeIconPng(image.argb)
+                             : encodeIconImage(image.argb, image.palette, image.bitsPerPixel));
+        if (encoded.last().isEmpty())
+            return false;
+    }
 
     QByteArray out;
     appendLe16(out, 0); // reserved
@@ -323,9 +359,10 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        out.append(char(image.argb.width())); // sizes here are all below 256
-        out.append(char(image.argb.height()));
-        out.append(char(image.palette.size())); // colour count
+        // One byte for each side, in which 0 stands for 256.
+        out.append(char(image.argb.width() % 256));
+        out.append(char(image.argb.height() % 256));
+        out.append(char(image.palette.size())); // colour count, 0 without a palette
         out.append('\0');                       // reserved
         appendLe16(out, 1);                     // planes
         appendLe16(out, quint16(image.bitsPerPixel));
@@ -515,10 +552,17 @@
     const PixelColours twoColour{kMonoPalette[0], kMonoPalette[1], kMonoPalette[0], kMonoPalette[0],
                                  true};
 
-    bool ok = writeIco(folder.filePath(QStringLiteral("tindrel.ico")),
-                       {{drawPixelIcon(32, twoColour), kMonoPalette, 1},
-                        {drawPixelIcon(32, sixteenColour), kClassicPalette, 4},
-                        {drawPixelIcon(16, sixteenColour), kClassicPalette, 4}});
+    // The low-colour images come first, for readers that take the first one.
+    QList<IconImage> icons = {
+        {drawPixelIcon(32, twoColour), kMonoPalette, 1},
+        {drawPixelIcon(32, sixteenColour), kClassicPalette, 4},
+        {drawPixelIcon(16, sixteenColour), kClassicPalette, 4},
+    };
+    // Full colour with alpha, for today's screens and the larger icon views.
+    for (int size : {32, 48, 64, 256})
+        icons.append(IconImage{drawWindowSheet(size), {}, 32});
+
+    bool ok = writeIco(folder.filePath(QStringLiteral("tindrel.ico")), icons);
     if (!ok)
         std::fprintf(stderr, "draw_resources: cannot write tindrel.ico\n");
     // At 16 pixels antialiasing only blurs the picture; the pixel version
